The hardware filter test covers promiscuous and directed capture, but it sends no broadcast frame and leaves out filter 0. It should also confirm that both non-zero filters deliver broadcasts and that filter 0 delivers no frames, since the driver interface promises this to callers.

The hardwareFilter test has two rows, promiscuous and directed, and sends two unicast frames: ForOther, addressed to a station that is not B, and ForB. This shows that a directed filter drops another station's frame and keeps B's own. The driver header promises more than that. A directed filter also passes broadcast, and filter 0 passes no frames. A driver that matched only B's own MAC address under the directed filter would satisfy the present checks, and so would one that treated 0 like any other filter.

I add a broadcast frame to the sequence and a row for filter 0. The present expectation is a ternary on seesOtherStation, which can describe only two outcomes, and the wait count repeats the same choice. A second column, seesAccepted, says whether the frames the interface accepts for B should arrive. The body builds one Expected list from the two columns, and both the wait count and the final comparison use that list. A separate test for filter 0 would repeat the same setup and sends, so another row is the better fit.

With the directed row, the present lines wait for one frame and expect only ForB. The new lines wait for two and expect ForAll followed by ForB. The promiscuous row goes from two expected frames to three, with ForOther first. For filter 0, Expected is empty, so the wait asks for one frame, because asking for zero would probably return at once and prove nothing. That wait is limited to 200 ms, so the row stays short, while the other rows keep their 3000 ms limit.

The order of the sends matters. ForOther still goes out first and ForB last, so a frame wrongly let through ahead of ForB shows up in the comparison instead of arriving after the wait has ended. I leave multicast out, although the header names it for directed capture too, because broadcast and filter 0 are the two promises I want to pin down here.

@@ -469,8 +469,10 @@
 {
     QTest::addColumn<uint>("filter");
     QTest::addColumn<bool>("seesOtherStation");
-    QTest::newRow("promiscuous") << uint(NDIS_PACKET_TYPE_PROMISCUOUS) << true;
-    QTest::newRow("directed") << uint(NDIS_PACKET_TYPE_DIRECTED) << false;
+    QTest::addColumn<bool>("seesAccepted");
+    QTest::newRow("promiscuous") << uint(NDIS_PACKET_TYPE_PROMISCUOUS) << true << true;
+    QTest::newRow("directed") << uint(NDIS_PACKET_TYPE_DIRECTED) << false << true;
+    QTest::newRow("no frames") << 0u << false << false;
 }
 
 void TestZorvPacket::hardwareFilter()
@@ -478,22 +480,30 @@
     REQUIRE_NET();
     QFETCH(uint, filter);
     QFETCH(bool, seesOtherStation);
+    QFETCH(bool, seesAccepted);
     TAdapterPtr A = Open(NetnsPair::A);
     TAdapterPtr B = Open(NetnsPair::B, filter);
     QVERIFY(A && B);
-    // A frame for a station that is not B, then one for B itself that ends
-    // the wait.
+    // A frame for a station that is not B, then two that B's interface
+    // accepts: a broadcast and one for B itself.
     const QByteArray ForOther = MakeFrame(OtherStation, FNet->Mac(NetnsPair::A), 60, 1);
     const QByteArray ForB = MakeFrame(FNet->Mac(NetnsPair::B), FNet->Mac(NetnsPair::A), 60, 2);
+    const QByteArray ForAll = MakeFrame(Broadcast, FNet->Mac(NetnsPair::A), 60, 3);
     QVERIFY(Send(A.get(), ForOther));
+    QVERIFY(Send(A.get(), ForAll));
     QVERIFY(Send(A.get(), ForB));
+    QList<QByteArray> Expected;
+    if (seesOtherStation)
+        Expected << ForOther;
+    if (seesAccepted)
+        Expected << ForAll << ForB;
     QList<QByteArray> Frames;
-    // Waits for two frames only when the filter should let the first through; with directed, B's
-    // own frame alone ends the wait.
-    for (const TRecord &Record : Collect(B.get(), seesOtherStation ? 2 : 1, 3000))
+    // Waits for as many frames as the filter should let through; when that is none, 200 ms must
+    // pass without a single one.
+    for (const TRecord &Record : Collect(B.get(), qMax(1, int(Expected.size())), Expected.isEmpty() ? 200 : 3000))
         Frames.append(Record.Frame);
     QVERIFY(!CollectionBroken);
-    QCOMPARE(Frames, seesOtherStation ? QList<QByteArray>({ForOther, ForB}) : QList<QByteArray>({ForB}));
+    QCOMPARE(Frames, Expected);
 }
 
 void TestZorvPacket::sendAndQueryWhileReceiving()
